The F4 lookup tests check which row the typed text opens the list on and which code a choice writes. The typed-text cases only ever choose, though. The typed-text, chart-row, refused-lookup and item-list tests also do not look at the caller's tables afterwards, so a lookup could lose the caller's place unnoticed. Please have those tests check that the selected area and the lookup tables stand as before, and have the typed-text cases cancel as well as choose. Also cover a caller who is browsing the directory by name when the directory list opens.

The typed-text test goes through a table of cases. It pads or cuts the text to the variable's width, arms a list that is always chosen, and then checks the alias, the columns, the opening row and the written code. That covers what a lookup gives back. It says nothing about what the lookup does to the tables it works through.

The same gap is in the other places I want to touch. The chart-row test looks only at the APLICA values each list offers. The refused-lookup test ends by checking that no list opened and no script ran. The item-list test checks the opening row and that the field keeps the typed text. None of them compares a record number, an order or the selected area before and after the call.

This matters because a lookup has to move a table in order to place the list. The caller is often in the middle of browsing that same table, and a form that finds itself on another record after F4 shows or saves the wrong row. The list's own table is the one most exposed, so each list deserves the check over its own table.

I could repeat a handful of assertions in every test: record, order, scopes, relations and selection, for each table. That would be long, and the copies would drift apart. I prefer one fixture function, `caller_tables()`, that describes the state as a vector of strings. The first string is the selected area, and one more follows for each open lookup table. Comparing two such vectors with `EXPECT_EQ` at the call site keeps the failing line in the right test, and the printed difference names the table that moved.

For the contents I take what `WorkArea` offers through const accessors: `recno()`, `order()`, both values of `scope()` and the number of relations. None of these navigates, so taking the description cannot itself disturb what it measures. An unset scope prints as `none`, which keeps it distinct from a scope set to an empty text.

I limit the description to DIREC, MAESTRO and DFAINV, the tables these lists run over. Walking every used area would also tie the tests to tables that have nothing to do with a lookup. DFAINV is open only where a test opens it, so a table that is not open is skipped. If a lookup closed one that was open before, its string would disappear and the comparison would fail, so skipping does not hide that fault.

Where the caller stands beforehand matters as well. If a table happened to be on its first row, a lookup that simply left it at the top would pass. I therefore put DIREC and MAESTRO on the second row of their current order before taking the description, with a small helper, since four tests need it. The item table needs no such step, because its rows have just been appended and it is on the last of them.

Take the directory case typed as "proveedor". XPROV_CLI is five characters wide, so the field holds "prove". Today the case arms one choice, the list opens on "00013", and the field must then read "00013". If the lookup left DIREC on the row of "00013" instead of the caller's row, every present assertion would still pass. With the new lines, a caller on record 7, say, has a string beginning "DIREC record 7" beforehand, and any other record number afterwards fails the comparison.

The new lines also run that case twice. In the first pass the list is cancelled, and the field must still read "prove". In the second pass the same text is typed again, the list must open on "00013" again, and the field must become "00013". Doing the cancel first is deliberate, because the second pass then also shows that an abandoned list does not spoil the placement of the next one.

One detail needs care with the two cases that call `_F4` from a script line. The present test only establishes that `_F4` answers true on a choice. It probably answers false on a cancel, but that would still have to be checked, so I assert the false answer only for `ZQCONTRA`. For the script calls the cancelled pass still pins the field, the opening row and the tables. That those calls put the tables back is also an inference, but a likely one, because both routes probably share the same lookup.

The sharpest situation is a caller who has DIREC selected, ordered by its second order, when the directory list opens. The list then has to use the very area, and perhaps the very order, that the caller is browsing. I give it its own test with "proveedor" and "800123456", which become "prove" and "80012" in the field, each cancelled and then chosen. It compares the written code with the row recorded when the list opened, because where each text lands is already pinned by the typed-text cases.

In the chart-row test the description is compared after each of the two lists. The second list runs with G_APL set to "BAN" and offers a single row, so the chart is narrowed in a different way there, and putting it back deserves its own check. The offered rows stay checked exactly as they are now.

For refused lookups the comparison comes once, at the end, after all the refusals. A refusal should not touch a table at all, so one description covers the whole sequence. For items the comparison sits inside the loop, because each typed text probably reaches its row by a different search, and a failure should carry the trace of the text that caused it.

Every existing assertion stays, and the typed-text checks now hold in both passes wherever they apply to both. Clearing `ListUser::seen` moves to the start of each pass, so that the size check always counts only the list just opened. Only test code is involved, and nothing outside this fixture needs to know about the new helpers.

@@ -108,6 +108,33 @@
     xb::declare_public("XPROV_CLI", Value::str(std::string(5, ' ')), true);
   }
   static dbf::WorkArea& area(const char* alias) { return *dbf::workareas().area(dbf::workareas().find_alias(alias)); }
+  // Puts the caller on the second row of the directory and of the chart, so
+  // that a lookup that leaves either on its first row shows.
+  static void stand_on_second_rows() {
+    for (const char* alias : {"DIREC", "MAESTRO"}) {
+      area(alias).go_top();
+      area(alias).skip(1);
+    }
+  }
+  // How the caller has the tables the lists run over: the selected area,
+  // then one text for each open table, so that a failure names the table
+  // that moved. Taken before a lookup and compared after it.
+  static std::vector<std::string> caller_tables() {
+    std::vector<std::string> tables{"selected " + std::to_string(dbf::workareas().selected())};
+    for (const char* alias : {"DIREC", "MAESTRO", "DFAINV"}) {
+      const dbf::WorkArea* w = dbf::workareas().area_with_alias(alias);
+      if (!w) continue;  // DFAINV is open only where a test opens it
+      std::ostringstream t;
+      t << alias << " record " << w->recno() << " order " << w->order();
+      for (int which : {0, 1}) {
+        const Value scope = w->scope(which);
+        t << (which == 0 ? " top " : " bottom ") << (scope.is_nil() ? std::string("none") : "'" + scope.s() + "'");
+      }
+      t << " relations " << w->relations().size();
+      tables.push_back(t.str());
+    }
+    return tables;
+  }
   ListUser list;
 };
 
@@ -129,40 +156,79 @@
       {"XCODIGO", "1.3.05.0", "MAESTRO", "1.3.05.05", "1.3.05.05", "_F4('G1', .T., @XCODIGO)"},
       {"XPROV_CLI", "proveedor", "DIREC", "00013", "00013", "_F4('G3', .T., 'XPROV_CLI')"},
   };
+  stand_on_second_rows();
+  const std::vector<std::string> before = caller_tables();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.var) + " " + c.typed);
     const size_t width = xb::get_var(c.var).s().size();
     std::string typed = c.typed;
     typed.resize(width, ' ');
-    xb::set_var(c.var, Value::str(typed));
-    list.next(true);
-    if (*c.call)
-      EXPECT_TRUE(xb::eval(c.call).l());
-    else
-      EXPECT_TRUE(common::ZQCONTRA("", c.var));
-    EXPECT_TRUE(list.done());
-    ASSERT_EQ(ListUser::seen.size(), 1u);
-    EXPECT_EQ(ListUser::seen[0].alias, c.list_alias);
-    EXPECT_TRUE(ListUser::seen[0].has_columns);
-    EXPECT_EQ(ListUser::seen[0].code, c.starts_on);
     std::string written = c.written;
     written.resize(width, ' ');
-    EXPECT_EQ(xb::get_var(c.var).s(), written);
-    ListUser::seen.clear();
+    // Cancelled first: the same text then places the list on the same row.
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(std::string(c.var) + " " + c.typed + (take ? ": choice" : ": cancel"));
+      xb::set_var(c.var, Value::str(typed));
+      ListUser::seen.clear();
+      list.next(take);
+      const bool answer = *c.call ? xb::eval(c.call).l() : common::ZQCONTRA("", c.var);
+      if (take) {
+        EXPECT_TRUE(answer);
+      } else if (!*c.call) {
+        EXPECT_FALSE(answer);
+      }
+      EXPECT_TRUE(list.done());
+      ASSERT_EQ(ListUser::seen.size(), 1u);
+      EXPECT_EQ(ListUser::seen[0].alias, c.list_alias);
+      EXPECT_TRUE(ListUser::seen[0].has_columns);
+      EXPECT_EQ(ListUser::seen[0].code, c.starts_on);
+      EXPECT_EQ(xb::get_var(c.var).s(), take ? written : typed);
+      EXPECT_EQ(caller_tables(), before);
+    }
   }
 }
 
 TEST_F(F4Lookup, TheChartListOffersOnlyChartRows) {
+  stand_on_second_rows();
+  const std::vector<std::string> before = caller_tables();
   list.next(false);
   common::ZQCONTRA("", "XCODIGO");
   ASSERT_EQ(ListUser::seen.size(), 1u);
   EXPECT_EQ(ListUser::seen[0].kinds, std::vector<std::string>(75, " "));  // PRUEBA's accounting cards
+  EXPECT_EQ(caller_tables(), before);
   // In the banking area the same field lists the bank accounts only.
   xb::set_var("G_APL", Value::str("BAN"));
   list.next(false);
   common::ZQCONTRA("", "XCODIGO");
   ASSERT_EQ(ListUser::seen.size(), 2u);
   EXPECT_EQ(ListUser::seen[1].kinds, std::vector<std::string>{"B"});
+  EXPECT_EQ(caller_tables(), before);
+}
+
+TEST_F(F4Lookup, TheDirectoryListLeavesTheDirectoryTheCallerBrowses) {
+  // The list runs over the very table the caller has selected, by name.
+  dbf::WorkArea& dir = area("DIREC");
+  dbf::workareas().select(dir.number());
+  ASSERT_TRUE(dir.set_order(2));
+  stand_on_second_rows();
+  const std::vector<std::string> before = caller_tables();
+  for (const char* text : {"proveedor", "800123456"}) {
+    std::string typed = text;
+    typed.resize(5, ' ');
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (take ? ": choice" : ": cancel"));
+      xb::set_var("XPROV_CLI", Value::str(typed));
+      ListUser::seen.clear();
+      list.next(take);
+      EXPECT_EQ(common::ZQCONTRA("", "XPROV_CLI"), take);
+      EXPECT_TRUE(list.done());
+      ASSERT_EQ(ListUser::seen.size(), 1u);
+      EXPECT_EQ(ListUser::seen[0].alias, "DIREC");
+      std::string code = ListUser::seen[0].code;  // the row a choice takes
+      code.resize(5, ' ');
+      EXPECT_EQ(xb::get_var("XPROV_CLI").s(), take ? code : typed);
+      EXPECT_EQ(caller_tables(), before);
+    }
+  }
 }
 
 TEST_F(F4Lookup, CancelLeavesTheFieldAndEveryCallerTableAsBefore) {
@@ -211,6 +277,8 @@
     if (xb::upper_text(e.path().filename().string()).rfind("ZQDETG", 0) == 0) scripts.mark(e.path().filename().string());
   xb::declare_public("XNOMBRE", Value::str(std::string(20, ' ')), true);
   xb::declare_public("XVALOR", Value::integer(5), true);
+  stand_on_second_rows();
+  const std::vector<std::string> before = caller_tables();
   // Not a lookup variable; not a text; a list already open; the balance
   // rebuild running.
   EXPECT_FALSE(common::ZQCONTRA("", "XNOMBRE"));
@@ -229,6 +297,7 @@
   }
   EXPECT_TRUE(ListUser::seen.empty());
   EXPECT_TRUE(testsupport::TestScripts::ran().empty());
+  EXPECT_EQ(caller_tables(), before);  // a refused lookup touches no table
 }
 
 TEST_F(F4Lookup, AFailingScriptIsReportedAndOpensNoListOverTheCallersTable) {
@@ -348,6 +417,8 @@
     items.flush_record();
   }
   items.set_order(1);
+  // The caller stays on the item appended last, in the list's own table.
+  const std::vector<std::string> before = caller_tables();
   xb::declare_public("XNO_PARTE", Value::str(std::string(15, ' ')), true);
   struct Case {
     const char* typed;
@@ -365,6 +436,7 @@
     EXPECT_EQ(ListUser::seen[0].alias, "DFAINV");
     EXPECT_EQ(ListUser::seen[0].item, c.starts_on);
     EXPECT_EQ(xb::get_var("XNO_PARTE").s(), typed);  // cancelled: as typed
+    EXPECT_EQ(caller_tables(), before);
   }
 }
 
